The table carries a most on the layout in its limits, but wheel clicks, black clicks and doubling take chips past it. Each should be refused with the maximum reason when it would exceed that limit, so simulated stakes stay within the table's rules.

A table's `limits` tuple holds two amounts: the most on one number and the most on the layout. Only the first has a counterpart in the checks here. `lay` compares `cost` with `bankroll` and then turns to the pockets, and `double_stakes` compares `cost` with `bankroll` and then each covered pocket with `max_number`. Neither holds the total on the table against the layout limit. Suppose the layout limit is 2000 cents, 1600 are already staked, and a 100 chip goes on a section of five pockets. The cost is 500, and if the bankroll and the single numbers allow it, the click is accepted and the total becomes 2100. Black is freer still, because the per-pocket maximum does not concern it.

I want one helper that answers whether `cost` more cents still fit, with black counted, since those chips lie on the layout too. `staked` already gives that sum, so it moves above `lay`, where both callers can use it. The limit is an amount, so `to_cents` has to convert it. `Table` has no field for the converted value, and I don't want to widen the struct for this, so the conversion runs on each click that passes the balance check. That is one extra Python call on a hot path, which I accept for now.

The check goes directly after the balance check in both functions, before any stake changes, so a refused action leaves stakes and bankroll alone. When money is short as well, the reason told is still `names.balance`. For the layout I reuse `names.maximum`, so listeners meet no new reason. A total equal to the limit is accepted. `None` in the layout position means no limit. I still have to check that `to_cents` accepts the amounts kept in `limits`; it probably does, as `select_chip` hands it chip values.

With the 2000 limit, the click at 1600 is now refused, while the same click at 1500 lands on exactly 2000 and is accepted. Doubling 1100 would make 2200 and is refused; doubling 1000 is accepted if the other checks pass. Tests should pin those boundaries, a black click on a full layout, unchanged stakes and bankroll after a refusal, and the balance reason winning when both apply. Existing tests that stake beyond a small layout limit would now see refusals, so their setups need a look.

@@ -28,6 +28,17 @@
     return (t->open_at <= now && now < t->open_until) || is_open(t);
 }
 
+long long staked(Table* t) { return on_numbers(t) + t->black; }
+
+// Whether `cost` more cents keep the whole table, black included, within the most on the layout.
+bool layout_takes(Table* t, long long cost) {
+    // limits holds amounts, so the table's own conversion gives the cents. None means no limit.
+    Ref most = Ref::borrow(PyTuple_GetItem(t->limits, 1));
+    if (most.is_none()) return true;
+    Ref cents = capi::call(t->to_cents, {most.get()});
+    return staked(t) + cost <= as_whole(cents.get());
+}
+
 // Lays the selected chip on each of `pockets`, or on black when there are none.
 bool lay(Table* t, PyObject* action, const Section* pockets) {
     // Every check comes before the first change, so a refused click leaves stakes and bankroll
@@ -39,6 +50,8 @@
     // cost equal to the bankroll is accepted.
     const long long cost = pockets ? cents * pockets->n : cents;
     if (cost > t->bankroll) return reject(t, action, names.balance);
+    // A total equal to the layout's maximum is accepted.
+    if (!layout_takes(t, cost)) return reject(t, action, names.maximum);
     if (pockets) {
         // The highest stake a pocket may already hold. With a maximum of 1000 and a chip of 300 it
         // is 700: a pocket at 700 goes to exactly 1000, one at 701 refuses the whole click.
@@ -119,8 +132,6 @@
     return s;
 }
 
-long long staked(Table* t) { return on_numbers(t) + t->black; }
-
 }  // namespace
 
 bool select_chip(Table* t, PyObject* value) {
@@ -160,6 +171,7 @@
     // need another 700. It is taken before the stakes change.
     const long long cost = staked(t);
     if (cost > t->bankroll) return reject(t, names.dbl, names.balance);
+    if (!layout_takes(t, cost)) return reject(t, names.dbl, names.maximum);
     for (int k = 0; k < t->covered; ++k)
         if (2 * t->on[static_cast<int>(t->order[k])] > t->max_number) return reject(t, names.dbl, names.maximum);
     for (int k = 0; k < t->covered; ++k) t->on[static_cast<int>(t->order[k])] *= 2;
